When one of the built-in spectrum tables is broken, the simulator stops with a message such as "a built-in spectrum table has a bad line", which names neither the table nor the line. Some faults are not noticed at all: a repeated wavelength overwrites the earlier row, a light name found in two tables is listed twice, and a lost header can turn the first row of numbers into names. A broken table should be refused with a message that says which table is wrong and what is wrong there, with the line number where one line is to blame. Sound tables and the CSV files users supply must behave as before.

The built-in tables pass through ParseTable, which has three complaints: a bad line, a bad value and a missing wavelength. All three are fixed sentences. TheData parses seven tables in one go, so whoever changes a data file and gets "a built-in spectrum table has a bad value" has to search all seven. The parser knows the column and the text of the field when it throws, but drops them, and it keeps no line count at all.

The silent faults are worse than the vague messages. When two rows fall on the same band, the second overwrites the first, and the comment there admits it. In TheData, a light name that appears in two tables goes into lightNames twice, while std::map::emplace keeps the first spectrum. The name list and the lookup then disagree, and the second spectrum cannot be reached. A name that repeats within one header has the same effect.

The lost header is the least obvious case. The first line that is neither blank nor a comment is taken as the header whatever it holds. Suppose a one-column table has lost its header and starts with the row 300,0.03. That row lies below 380 nm, so no band goes missing, and the present code accepts a table whose single column is named "0.03". With the new check, the first field 300 reads as a number, and the table is refused at that line.

The message needs two facts that ParseTable lacks: a title for the table and a line number. For the title I pair each text with a short name in a small BuiltIn struct, using the names that the constants already carry, such as cie_d65_spd. Deriving the title from a comment inside the text would be fragile, because a damaged file may have lost that comment too.

For the line number there is already a working count in ParseSpectrumCsv, which walks its text with the same find, Trim and remove_prefix steps as ParseTable. Adding a second counter to ParseTable would leave two copies of the same loop to keep in step. I prefer one small class, DataLines, that skips blank and comment lines, counts every line and produces the "line N: " prefix. Both parsers then use it.

That sharing must not change what users read about their own files. Take a CSV whose first line is a comment, whose second is blank, and whose next two are 400,0.2 and 390,0.3. Today the reason is "line 4: the wavelengths do not rise", because lineNumber counts the two skipped lines. DataLines increments its number before it decides whether to skip, so the result is the same text. The treatment of a non-numeric first line as a header also stays in ParseSpectrumCsv, since a built-in table requires a header and a user's file does not.

For a malformed row, take a responsivity table whose header is nm,red,green,blue,clear and whose line 12 is 400,0.1,0.2,0.3. The row has four fields and the header five. Today this gives "a built-in spectrum table has a bad line". With the new code it gives "the built-in spectrum table sensor_rgbc_responsivity: line 12: 4 fields, but the header has 5". A wavelength that is not a number gets its own message, because it calls for a different correction than a missing comma.

A missing wavelength has no line to point at, so the message should list what is absent. I join neighbouring bands into runs, because a truncated file would otherwise produce dozens of numbers. If the rows for 400, 500 and 505 nm are gone, the text reads "no row for 400 nm, 500 to 505 nm". The wavelengths come from CmfWavelength in the observer's header, which is valid for these bands because the build already asserts that the two grids are equal.

Rows off the grid need care. They are skipped before their values are read, and that lets a file hold more than the 81 bands. I keep that order, so a blank value at 375 nm remains harmless, and the check for a repeated row applies to bands on the grid. Refusing every unordered or off-grid row would be stricter than this task needs and could reject a usable file.

The stages after parsing have similar blind spots. If the LED or D65 is absent, d.lights.at throws std::out_of_range with a text that probably says nothing about the light. If such a light is zero at every wavelength, PerLux divides zero by zero, and NaN spreads into the scales without any exception. I let PerLux take the name, look the light up itself and refuse a luminous sum that is not above zero. The comparison is written as !(y > 0.0), so that NaN is refused too.

The two scales divide by the highest channel, which has the same weakness when the responsivity columns are all zero. A small HighestChannel helper returns that maximum, or throws with the name of the light that gave no signal. For sound data, the expressions for reflectanceScale and lightScale keep the same operands in the same order, so the resulting counts do not move.

All these faults are reported as std::logic_error, the type ParseTable already throws, because broken built-in data is a bug in the program and not something a user can correct. The one change of type concerns a missing LED or D65, where std::out_of_range becomes a plain std::logic_error. Since out_of_range derives from logic_error, a handler for the base class still catches it, though one written for out_of_range would not.

The stricter checks rest on the shipped files being sound: one header per table, no repeated grid wavelength, and no light name in two tables. That is very probably so, but it still has to be checked by building and running the simulator tests, because a hidden duplicate would now stop the program at its first use of the data. Such a stop would be deserved, since the calibration bench and the simulator pick patches and lights by these names.

A test cannot feed ParseTable a broken text, because the function sits in the unnamed namespace and the texts are built in. I would not widen the public interface for that. What a test can usefully pin down is that LightNames and PatchNames hold no name twice, that each listed light has a spectrum, and that ParseSpectrumCsv still gives the right line number when comments and blank lines precede the bad line. The existing signal checks for D65 at 1000 lux cover the unchanged lightScale.

@@ -50,6 +50,48 @@
     }
 }
 
+// Hands out the lines of a text that carry data: trimmed, and neither blank nor a "#" comment. The
+// skipped lines are counted too, so Where names the line as it stands in the file.
+class DataLines {
+public:
+    explicit DataLines(std::string_view text) : rest_(text) {}
+
+    // The next data line, or nullopt at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        while (!rest_.empty()) {
+            const auto eol = rest_.find('\n');
+            const std::string_view line = Trim(rest_.substr(0, eol));
+            // A last line without a newline takes the rest of the text, so the loop ends.
+            rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+            ++number_;
+            if (!line.empty() && line.front() != '#') return line;
+        }
+        return std::nullopt;
+    }
+
+    // The start of a message about the line that Next gave last: "line 12: ".
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// One of the data files: the title that messages give it, and its text.
+struct BuiltIn {
+    std::string_view title;
+    std::string_view text;
+};
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The tables are part of the program, so a fault in one is a bug and not a user's mistake.
+[[noreturn]] void FailTable(std::string_view title, const std::string& why)
+{
+    throw std::logic_error("the built-in spectrum table " + std::string(title) + ": " + why);
+}
+
 // std::from_chars rejects a leading "+", so it is dropped first. The whole text must be consumed
 // and the value finite: "+0.5" gives 0.5, while "0.5x", an empty text and "inf" fail.
 bool ToNumber(std::string_view text, double& out)
@@ -66,47 +108,79 @@
     std::vector<Spectrum> columns;
 };
 
-// The first line that is neither blank nor a "#" comment is the header. Every later line must have
-// one field more than the header has names, and a number first, or the built-in data is treated as
-// broken and a logic_error is thrown.
-Table ParseTable(std::string_view text)
-{
+// The names in a table's header. Field 0 names the wavelength column and is not kept, so names[c]
+// belongs to fields[c + 1] of each row. A number in field 0 means that the header is lost and the
+// first row of data stands in its place.
+std::vector<std::string> ColumnNames(std::string_view title, const std::string& where,
+                                     const std::vector<std::string_view>& fields)
+{
+    double nm = 0;
+    if (ToNumber(fields[0], nm)) FailTable(title, where + "a row of data where the header belongs");
+    if (fields.size() < 2) FailTable(title, where + "the header names no column");
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].empty()) FailTable(title, where + "field " + std::to_string(i + 1) + " of the header is empty");
+        if (std::find(names.begin(), names.end(), fields[i]) != names.end())
+            FailTable(title, where + "the header has " + Quoted(fields[i]) + " twice");
+        names.emplace_back(fields[i]);
+    }
+    return names;
+}
+
+// The bands without a row, with neighbours drawn together: "400 nm, 500 to 505 nm". Empty when
+// every band has one. The spectra share the observer's grid, so CmfWavelength fits their bands.
+std::string MissingWavelengths(const std::vector<bool>& seen)
+{
+    std::string out;
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < seen.size() && !seen[last + 1]) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(std::lround(CmfWavelength(first)));
+        if (last > first) out += " to " + std::to_string(std::lround(CmfWavelength(last)));
+        out += " nm";
+        first = last;
+    }
+    return out;
+}
+
+// The first data line is the header. Every later one must have as many fields as the header and a
+// number first, and each band must have exactly one row. Otherwise the built-in data is treated as
+// broken, and a logic_error names the table and the fault.
+Table ParseTable(const BuiltIn& source)
+{
+    DataLines lines(source.text);
+    const auto header = lines.Next();
+    if (!header) FailTable(source.title, "no header line");
     Table table;
-    bool header = true;
+    table.names = ColumnNames(source.title, lines.Where(), Split(*header));
+    table.columns.resize(table.names.size());
     std::vector<bool> seen(kSpectrumBands, false);
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        // A last line without a newline takes the rest of the text, so the loop ends.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto fields = Split(line);
-        if (header) {
-            // Field 0 of the header names the wavelength column and is not kept, so names[c]
-            // belongs to fields[c + 1] of each row.
-            for (std::size_t i = 1; i < fields.size(); ++i) table.names.emplace_back(fields[i]);
-            table.columns.resize(table.names.size());
-            header = false;
-            continue;
-        }
+    while (const auto line = lines.Next()) {
+        const auto fields = Split(*line);
+        if (fields.size() != table.names.size() + 1)
+            FailTable(source.title, lines.Where() + std::to_string(fields.size()) + " fields, but the header has " +
+                                        std::to_string(table.names.size() + 1));
         double nm = 0;
-        if (fields.size() != table.names.size() + 1 || !ToNumber(fields[0], nm))
-            throw std::logic_error("a built-in spectrum table has a bad line");
+        if (!ToNumber(fields[0], nm))
+            FailTable(source.title, lines.Where() + "the wavelength " + Quoted(fields[0]) + " is not a number");
         // A row at 400 nm gives at = (400 - 380) / 5 = 4, band 4. Rows at 375 nm, 785 nm or 382.5
         // nm fall off the grid and are skipped silently, which lets a file hold more than the grid
         // needs.
         const double at = (nm - kSpectrumFirstNm) / kSpectrumStepNm;
         if (at < 0 || at > static_cast<double>(kSpectrumBands - 1) || at != std::floor(at)) continue;
         const auto band = static_cast<std::size_t>(at);
+        if (seen[band]) FailTable(source.title, lines.Where() + "a second row for " + std::string(fields[0]) + " nm");
+        seen[band] = true;
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             if (!ToNumber(fields[c + 1], table.columns[c][band]))
-                throw std::logic_error("a built-in spectrum table has a bad value");
-        // A second row for the same band overwrites the first one's values.
-        seen[band] = true;
+                FailTable(source.title, lines.Where() + "the value " + Quoted(fields[c + 1]) + " of " +
+                                            Quoted(table.names[c]) + " is not a finite number");
     }
     // Every band from 380 to 780 nm must have had a row, or the table counts as incomplete.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        throw std::logic_error("a built-in spectrum table misses a wavelength");
+    const std::string missing = MissingWavelengths(seen);
+    if (!missing.empty()) FailTable(source.title, "no row for " + missing);
     return table;
 }
 
@@ -134,10 +208,15 @@
 
 // The result has a Luminous of exactly 1, so any multiple of the same spectrum gives the same
 // result. TheData then scales it by a share or by lux.
-Spectrum PerLux(const Spectrum& s)
-{
-    Spectrum out = s;
-    const double y = Luminous(s);
+// The light is looked up by name among the built-in ones. One that is missing, or that has no
+// luminous sum to divide by, is a fault of the data.
+Spectrum PerLux(const Data& d, std::string_view name)
+{
+    const auto it = d.lights.find(name);
+    if (it == d.lights.end()) throw std::logic_error("no built-in spectrum table has the light " + Quoted(name));
+    Spectrum out = it->second;
+    const double y = Luminous(out);
+    if (!(y > 0.0)) throw std::logic_error("the built-in light " + Quoted(name) + " has no luminance");
     for (double& v : out) v /= y;
     return out;
 }
@@ -152,45 +231,67 @@
     return out;
 }
 
+// The highest channel of the Raw signal of a built-in light. Both scales divide by it, so a
+// responsivity that gives no signal is refused here instead of making a scale infinite.
+double HighestChannel(const std::array<double, 4>& signal, std::string_view light)
+{
+    const double highest = *std::max_element(signal.begin(), signal.end());
+    if (!(highest > 0.0))
+        throw std::logic_error("the built-in responsivity gives no signal under the light " + Quoted(light));
+    return highest;
+}
+
 const Data& TheData()
 {
     // A function-local static is built on the first call, and the language makes that thread-safe.
     // If building throws, the exception reaches the caller, and the next call tries again.
     static const Data data = [] {
         Data d;
-        const Table resp = ParseTable(k_sensor_rgbc_responsivity);
+        const BuiltIn sensor{"sensor_rgbc_responsivity", k_sensor_rgbc_responsivity};
+        const Table resp = ParseTable(sensor);
         const char* const channels[] = {"red", "green", "blue", "clear"};
         for (std::size_t c = 0; c < 4; ++c) {
             // Channels are found by header name, so the order of the columns in the responsivity
             // file does not matter.
             const auto it = std::find(resp.names.begin(), resp.names.end(), channels[c]);
-            if (it == resp.names.end()) throw std::logic_error("the responsivity table misses a channel");
+            if (it == resp.names.end()) FailTable(sensor.title, "no column for the channel " + Quoted(channels[c]));
             d.responsivity[c] = resp.columns[static_cast<std::size_t>(it - resp.names.begin())];
         }
-        const Table chart = ParseTable(k_colorchecker_ohta1997);
+        const Table chart = ParseTable({"colorchecker_ohta1997", k_colorchecker_ohta1997});
         d.patchNames = chart.names;
         d.patches = chart.columns;
-        // std::map::emplace keeps the first spectrum for a name that repeats, while lightNames
-        // would list that name twice.
-        for (std::string_view text : {k_cie_a_spd, k_cie_d65_spd, k_cie_d50_spd, k_cie_f_illuminants,
-                                      k_cie_led_illuminants}) {
-            const Table t = ParseTable(text);
+        // The order of these tables is the order of LightNames.
+        const BuiltIn lightTables[] = {
+            {"cie_a_spd", k_cie_a_spd},
+            {"cie_d65_spd", k_cie_d65_spd},
+            {"cie_d50_spd", k_cie_d50_spd},
+            {"cie_f_illuminants", k_cie_f_illuminants},
+            {"cie_led_illuminants", k_cie_led_illuminants},
+        };
+        // Which table each light came from. ParseTable refuses a name that repeats within one
+        // table, and this finds one that repeats across two.
+        std::map<std::string, std::string_view> origin;
+        for (const BuiltIn& source : lightTables) {
+            const Table t = ParseTable(source);
             for (std::size_t i = 0; i < t.names.size(); ++i) {
+                const auto [known, added] = origin.emplace(t.names[i], source.title);
+                if (!added)
+                    FailTable(source.title, "the light " + Quoted(t.names[i]) + " is already in " +
+                                                std::string(known->second));
                 d.lightNames.push_back(t.names[i]);
                 d.lights.emplace(t.names[i], t.columns[i]);
             }
         }
-        // .at throws std::out_of_range when the LED or D65 is missing from every light table.
-        d.ledPerLux = PerLux(d.lights.at(std::string(kLedLightName)));
-        d.d65PerLux = PerLux(d.lights.at(std::string(kAmbientLightName)));
+        d.ledPerLux = PerLux(d, kLedLightName);
+        d.d65PerLux = PerLux(d, kAmbientLightName);
         const auto white = Raw(d, d.ledPerLux);
         // A perfect white (reflectance 1) under the LED at full share then reads exactly
         // kScaleCounts on its highest channel, since Raw is linear.
-        d.reflectanceScale = kScaleCounts / *std::max_element(white.begin(), white.end());
+        d.reflectanceScale = kScaleCounts / HighestChannel(white, kLedLightName);
         const auto daylight = Raw(d, d.d65PerLux);
         // A D65 source at kScaleLux reads kScaleCounts on its highest channel. LightSignal first
         // divides a light by its Luminous, so this holds for D65 at any absolute scale.
-        d.lightScale = kScaleCounts / (kScaleLux * *std::max_element(daylight.begin(), daylight.end()));
+        d.lightScale = kScaleCounts / (kScaleLux * HighestChannel(daylight, kAmbientLightName));
         return d;
     }();
     return data;
@@ -222,7 +323,7 @@
 }
 
 // Only the first line that is neither blank nor a comment may be a header, and only if it is not
-// two numbers. A later non-numeric line fails. lineNumber counts blank and comment lines too, so
+// two numbers. A later non-numeric line fails. DataLines counts blank and comment lines too, so
 // the reason names the line as it stands in the file.
 std::optional<Spectrum> ParseSpectrumCsv(std::string_view text, std::string* reason)
 {
@@ -231,15 +332,10 @@
         return std::nullopt;
     };
     std::vector<std::pair<double, double>> points;
-    int lineNumber = 0;
+    DataLines lines(text);
     bool first = true;
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        const auto fields = Split(line);
+    while (const auto line = lines.Next()) {
+        const auto fields = Split(*line);
         double nm = 0, value = 0;
         const bool numbers = fields.size() == 2 && ToNumber(fields[0], nm) && ToNumber(fields[1], value);
         if (!numbers && first) {  // the header
@@ -247,7 +343,7 @@
             continue;
         }
         first = false;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = lines.Where();
         if (!numbers) return fail(where + "not a wavelength and a value");
         if (value < 0) return fail(where + "a negative value");
         // Wavelengths must rise strictly, which the lower_bound below relies on, and an equal
